Filter previews ignore their orientation. A preview image carries an orientation along with its bitmap, but the picture served to QML is always painted exactly as the bitmap's rows are stored. A preview marked as turned or mirrored therefore appears on its side, upside down or reversed, and its reported size has width and height swapped when it needs a quarter turn.

Please make the previews support all eight orientations, so that each one is served upright, with its size and rounded corners matching the upright picture. Previews already marked as upright must look as they do today.

The preview picture starts as an `imaging::DisplayImage`, which is a bitmap together with a scale and the orientation it is meant to be shown with. The present code takes `image->bitmap`, wraps its pixels in a `QImage` called `source`, and sizes the rounded result from that. It never reads `image->orientation`, so the stored row order is treated as the visible one. That is right only for `ImageOrientation::up`.

Most previews are probably marked `up` today, because the frames they are made from are probably upright already; that still has to be checked in the view model. The gap is real regardless, since the type offers seven other values and this code silently drops them. If a preview ever arrives with one of those values, the user picks a filter from a thumbnail that does not match the video.

I want the correction at the point where the `QImage` is made, before anything is derived from it. The size of `rounded`, the corner radius and the clip rectangle all come from `source`. If `source` is already upright, those lines stay correct without knowing about orientation. So I keep the wrapped bitmap under the name `stored` and let `source` be its upright form.

The alternative is to leave `source` alone and give the painter a rotation or flip. I don't like that here, because the clip, the radius and the target size would each need to swap width and height for quarter turns, and a mirrored draw through an antialiasing painter can shift by a pixel at the edges. `QImage::mirrored` and `QImage::transformed` with a quarter turn just move whole pixels, so nothing is resampled. Rotating the finished picture in the provider is also worse: the corners would already be cut using the stored width, and other users of `previewImage` would still get the unturned picture.

The convention needs stating, because the enum gives only names. I read `left` as a quarter turn counterclockwise and `right` as one clockwise, which is the usual meaning of these names. For the mirrored quarter turns, the turn comes first and a top-to-bottom flip follows, so `leftMirrored` exchanges rows with columns. `upMirrored` swaps left and right, and `downMirrored` swaps top and bottom. If the imaging library documents a different reading elsewhere, this has to follow it, so that is worth checking before relying on the mirrored cases.

Take a bitmap 180 pixels wide and 120 high, marked `right`. Under the present lines the result is 180 by 120, lying on its side, with a corner radius of 4 * 180 / 50 = 14.4 pixels. Under the new lines it is 120 by 180, with a radius of 4 * 120 / 50 = 9.6 pixels. The stored pixel at column 90, row 10 moves to column 109, row 90, since a clockwise turn sends row 10 to column 120 - 1 - 10.

With the same bitmap marked `leftMirrored`, the present result is again 180 by 120 with that pixel still at column 90, row 10. The new result is 120 by 180 with the pixel at column 10, row 90. Marked `up`, the bitmap still gives 180 by 120 and a radius of 14.4 pixels, because the orientation step returns the stored image itself.

Pixel lifetime needs a little care. `stored` borrows the bitmap's memory, and for `up` the returned `QImage` still shares that borrowed memory, so `bitmap` must stay alive while `source` is used. The local shared pointer already ensures that. A turned or mirrored `source` has its own pixels. I adjust the comment so that it describes both cases, and the `up` case costs no additional pixel copy.

The provider needs no new logic, because it reports `image.size()` from the picture it receives. For a quarter turn, that reported size now has the upright width and height, which is what a QML image should use for its proportions. Its comment should say that the unscaled size is the upright one, and the radius comment should say which width it means. The only additional includes are `QTransform` and the header that declares `ImageOrientation`.

A test should store a small bitmap with distinct colours in a preview and fetch it once per orientation. It should check the size and a few pixels well away from the corners, since rounding makes the corner pixels transparent. A non-square bitmap is important, because a square one hides a missing swap of width and height. `left` and `right` should both be covered, along with their mirrored forms, as those are the easiest to confuse. The `up` case should pin down the existing size and pixels.

@@ -1,8 +1,9 @@
 /*
  * Connects the edit screen's QML to its view model. Each screen registers itself in a static table
  * under a serial number. An image provider serves the preview pictures, looking the screen up by
- * the serial taken from the image URL. View-model signals are forwarded as the screen's own notify
- * signals, and previewRevision is raised so that preview URLs change and QML fetches them again.
+ * the serial taken from the image URL, and each picture is turned upright as its orientation says.
+ * View-model signals are forwarded as the screen's own notify signals, and previewRevision is
+ * raised so that preview URLs change and QML fetches them again.
  * The static factory decides how later screens make their view model, so a test must set it before
  * it constructs a screen.
  */
@@ -15,10 +16,12 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QQuickImageProvider>
+#include <QTransform>
 #include <QUrl>
 
 #include "AppConfiguration.h"
 #include "foundation/LocalizedStrings.h"
+#include "imaging/DisplayImage.h"
 #include "videoview/AudioSinkOutput.h"
 
 namespace qv {
@@ -49,11 +52,42 @@
     return ++serial;
 }
 
+// The stored picture as it is meant to be seen. The orientation names what stands it upright:
+// `left` is a quarter turn counterclockwise, `right` one clockwise and `down` a half turn. The
+// mirrored quarter turns are turned first and then flipped top to bottom. An upright picture is
+// returned as it is, still sharing the pixels of `stored`; any other result owns its pixels.
+QImage uprightImage(const QImage& stored, imaging::ImageOrientation orientation) {
+    using imaging::ImageOrientation;
+    // Quarter turns and flips only move whole pixels, so nothing is resampled.
+    const auto turned = [&stored](qreal degreesClockwise) {
+        return stored.transformed(QTransform().rotate(degreesClockwise));
+    };
+    switch (orientation) {
+        case ImageOrientation::up:
+            break;
+        case ImageOrientation::down:
+            return stored.mirrored(true, true);
+        case ImageOrientation::left:
+            return turned(-90);
+        case ImageOrientation::right:
+            return turned(90);
+        case ImageOrientation::upMirrored:
+            return stored.mirrored(true, false);
+        case ImageOrientation::downMirrored:
+            return stored.mirrored(false, true);
+        case ImageOrientation::leftMirrored:
+            return turned(-90).mirrored(false, true);
+        case ImageOrientation::rightMirrored:
+            return turned(90).mirrored(false, true);
+    }
+    return stored;
+}
+
 class PreviewProvider final : public QQuickImageProvider {
 public:
     PreviewProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
-    // It reports the unscaled size, then stretches the image to the requested size without keeping
-    // the aspect ratio; an invalid or empty request keeps the original.
+    // It reports the upright, unscaled size, then stretches the image to the requested size without
+    // keeping the aspect ratio; an invalid or empty request keeps the original.
     QImage requestImage(const QString& id, QSize* size, const QSize& requested) override {
         QImage image = EditScreen::previewImage(id);
         if (size) *size = image.size();
@@ -191,18 +225,22 @@
     if (!screen || index < 0 || index >= EditViewModel::kPreviewCount) return {};
     const auto& image = screen->vm_->filterThumbnailImages()[std::size_t(index)];
     if (!image || image->isNull()) return {};
-    // The QImage wraps the bitmap's pixels without copying them; bitmap holds them while source is
-    // in use, and the painted result owns its own pixels.
+    // stored wraps the bitmap's pixels without copying them, and source shares them when there is
+    // nothing to turn; bitmap holds them while either is in use, and the painted result owns its
+    // own pixels.
     const auto bitmap = image->bitmap;
-    const QImage source(bitmap->pixels.data(), bitmap->width, bitmap->height, bitmap->bytesPerRow,
+    const QImage stored(bitmap->pixels.data(), bitmap->width, bitmap->height, bitmap->bytesPerRow,
                         QImage::Format_RGBA8888_Premultiplied);
+    // Turned first, so that the size and the corners below are those of the picture as it is seen.
+    const QImage source = uprightImage(stored, image->orientation);
     // Rounded here, as the scene graph clips only to rectangles: 4 points of a 50-point cell.
     QImage rounded(source.size(), QImage::Format_ARGB32_Premultiplied);
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    // The radius grows with the width: a preview 150 pixels wide gets 4 * 150 / 50 = 12 pixels.
+    // The radius grows with the upright width: a preview shown 150 pixels wide gets
+    // 4 * 150 / 50 = 12 pixels.
     const qreal radius = 4.0 * source.width() / 50.0;
     clip.addRoundedRect(QRectF(source.rect()), radius, radius);
     painter.setClipPath(clip);
